When a benchmark in the level harness fails, its message does not give the exit code, the picture or the error number, and a failed level goes on being replayed. An empty picture file even passes as loaded. Failures should stop the level, say what went wrong and leave the game's replies readable.

BM_WholeLevel runs the game through std::system and, on any non-zero status, calls SkipWithError with a fixed text. SkipWithError does not leave a range-based loop, so the remaining iterations still launch the game, and the water check still runs after them. The status itself is discarded, although it separates a program that was not found from one that crashed or reported an error. The replies go to run.log in the prepared folder, but the function probably removes that folder on its way out, and the log goes with it.

BM_LoadPcx has a quieter gap. LoadPcx leaves error unchanged when the file is empty, and error starts at 0, which is also the success value. An empty picture is therefore timed as a very fast load. When a load does fail, the message gives neither the file nor the number.

I return straight after SkipWithError in both failure cases of the level, which ends the iterations and leaves the folder in place, so the message can point to the log. A leftover folder in the temporary directory after a failure is the visible cost; the next run under the same name probably clears it. Printing the log into the message would avoid that, but the replies may be long. I decode the status with WIFEXITED and WEXITSTATUS, because the raw value for exit code 1 is normally 256, and I keep the raw number for any other ending, including the -1 that std::system returns when it cannot start a child. For the picture, starting error at -1 is enough: success sets it to 0, a file that is not PCX gives -2, and system error numbers are positive.

Take a baseline given as a relative path. The command changes folder first, so the shell does not find the program and exits with 127. Today that reads "the game did not end cleanly"; it will read "the game did not end cleanly: exit code 127, see" followed by the log's path. An empty KELVARIN.OV1 reports no error today and will give "the picture KELVARIN.OV1 did not load: error -1". Those two cases are worth checking by hand, along with a good run, whose counters should be computed as before.

@@ -8,6 +8,7 @@
 // --benchmark_repetitions and --benchmark_enable_random_interleaving).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +71,24 @@
   const fs::path folder = PrepareFolder(name);
   const std::string command = "cd '" + folder.string() + "' && rm -f KELVARIN.SCR && '" + binary +
                               "' --headless --script level.script > run.log";
+  // After a failure the folder stays, so that the log can be read.
+  const std::string log = (folder / "run.log").string();
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the game did not end cleanly");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string ending = WIFEXITED(status)
+                                     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status);
+      state.SkipWithError(("the game did not end cleanly: " + ending + ", see " + log).c_str());
+      return;
+    }
   }
   const double cpu = ChildrenCpuSeconds() - cpuBefore;
-  if (!WaterFlowed(folder / "run.log")) state.SkipWithError("the countdown never started");
+  if (!WaterFlowed(log)) {
+    state.SkipWithError(("the countdown never started, see " + log).c_str());
+    return;
+  }
   const double levels = static_cast<double>(state.iterations());
   // Virtual time covered per real second: at least 3000 is the target.
   state.counters["speedup"] = benchmark::Counter(static_cast<double>(VirtualMs) / 1000.0 * levels,
@@ -107,12 +120,16 @@
 void BM_LoadPcx(benchmark::State& state, const char* name) {
   kelvarin::Surface surface;
   const std::string path = (fs::path(KELVARIN_GAME_DIR) / name).string();
-  int error = 0;
+  int error = -1;  // LoadPcx leaves it so when the file is empty
   for (auto _ : state) {
     kelvarin::LoadPcx(surface, path, 0, 0, error);
     benchmark::DoNotOptimize(surface.pages[0].data());
   }
-  if (error != 0) state.SkipWithError("the picture did not load");
+  if (error != 0) {
+    const std::string picture = name;
+    state.SkipWithError(
+        ("the picture " + picture + " did not load: error " + std::to_string(error)).c_str());
+  }
 }
 BENCHMARK_CAPTURE(BM_LoadPcx, sheet, "KELVARIN.OV0")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPcx, title, "KELVARIN.OV1")->Unit(benchmark::kMicrosecond);
